Asking for the rates with nperm below 1 should give the rates and their ratios without a test. Today a count of 0 still yields p and z that rest on no random set, and drawn can be -1. Report p and z as not a number, each pair's p too, and drawn as 0.

test_ratios computes the observed ratios first and then always goes on to the test. It sets r.drawn to o.nperm, or to o.nperm - 1 when observed_twice is set. The r.drawn > 0 condition keeps the engine from running on an empty count, but nothing after it stops. The effect size is then taken from values that hold only r.ratio, once or twice, and the pairs get p values with no random set behind them. Someone who wants only the rates therefore receives numbers that look like test results.

The pairs are built in the last lines of the function, where each ratio is joined with its p. An early return placed before the test would leave r.pairs empty, although the pair ratios are already in observed. I therefore fill the pairs as soon as the observed ratios are known, with a quiet NaN as p, and let the end of the function write only the tested p values. Duplicating the pair loop in the early branch would also work, but the two copies could drift apart. I prefer NaN to 1 for the missing p, because 1 reads as a real result. Refusing such a count would be simpler, but it would withhold rates that need no random sets.

Take two sets with rates 1 and 2 and nperm 0. With observed_twice, the present lines give drawn = -1 and pass the ratio 2 twice to effect_size; without it, drawn is 0 and the ratio goes in once. The new lines give ratio 2, one pair with ratio 2, NaN for p, z and the pair's p, and leave drawn at its default of 0. With rates 1, 2 and 4, the pairs (0,1), (0,2) and (1,2) keep ratios 2, 4 and 2. The index r.pairs.size() + 1 walks observed in the same order as k does now, and two sets still use entry 0.

A negative count takes the same path as 0. A count of 1 with observed_twice also draws nothing, but the observed order is itself the one permutation asked for, so it stays a test. The check for zero or non-finite rates still comes first. A test should pin the NaN fields, drawn at 0 and the pair ratios for two and three sets, and also that a positive nperm gives the same pairs and p values as before. How the action prints a NaN p, if it lets such a count through, still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace quillan {
@@ -108,6 +109,15 @@
     std::vector<double> observed(nstats);
     ratios_of(r.rates, observed.data());
     r.ratio = observed[0];
+    // The pairs, their p to come; with two sets the one pair is the ratio itself.
+    const double untested = std::numeric_limits<double>::quiet_NaN();
+    for (int a = 0; a < static_cast<int>(sets); ++a)
+        for (int b = a + 1; b < static_cast<int>(sets); ++b)
+            r.pairs.push_back({a, b, observed[sets == 2 ? 0 : r.pairs.size() + 1], untested});
+    if (o.nperm < 1) {  // no random sets asked for: the rates and their ratios alone
+        r.p = r.z = untested;
+        return;
+    }
     r.drawn = observed_twice ? o.nperm - 1 : o.nperm;
     PermutationResult res{std::vector<long long>(nstats, 0), std::vector<long long>(nstats, 0), {}, 0};
     if (r.drawn > 0)
@@ -136,12 +146,7 @@
     std::vector<double> values(observed_twice ? 2 : 1, r.ratio);
     for (long long i = 0; i < r.drawn; ++i) values.push_back(res.values[static_cast<std::size_t>(i) * nstats]);
     r.z = effect_size(std::move(values), EffectRecipe::Geomorph);
-    std::size_t k = 1;
-    for (int a = 0; a < static_cast<int>(sets); ++a)
-        for (int b = a + 1; b < static_cast<int>(sets); ++b, ++k) {
-            const bool one = sets == 2;
-            r.pairs.push_back({a, b, one ? r.ratio : observed[k], one ? r.p : p_of(k)});
-        }
+    for (std::size_t k = 0; k < r.pairs.size(); ++k) r.pairs[k].p = sets == 2 ? r.p : p_of(k + 1);
 }
 
 std::vector<int> identity(std::size_t n) {
